When a template is saved as a preset, any variable in its system text that has no value stays in the preset as a raw placeholder. The confirmation still only says "Preset saved", so the user may not discover the leftover until the preset is in use. The confirmation should name the unfilled variables and say they were kept as written. A preset with everything filled keeps today's message.

savePreset renders m_state.system with m_state.values and keeps only the text of the result. PromptRenderer::render leaves a placeholder without a value as written and reports its name in the missing list of the same result. That list is discarded here, and the success callback always shows the fixed text "Preset saved". The preset is therefore stored with a literal placeholder in it, and the one message the user gets gives no sign of that.

I want to take the names from the rendering that produces the stored text, because then the message cannot disagree with what is stored. The controller's unfilled() looks like a shortcut, but it also covers the user prompt, which a preset does not contain, so it would warn about names that have nothing to do with the preset. unfilledWarning is close too, but its sentence says the names "are sent as written", which is wrong for something being stored. bracedNames gives the same "{{a}}, {{b}}" form, so I only need a small function for the sentence around it.

Refusing to save would be the stricter option, but I decide against it. A leftover placeholder may be deliberate, for instance when the user wants to complete the preset by hand later. The save succeeds, so the toast stays a success toast and only its text says more. The failure branch keeps showing the wrapped error, since a preset that was not stored has no leftovers worth naming.

Take the system text "Answer in {{language}} with a {{tone}} tone" with language set to French and tone left empty. The stored text is "Answer in French with a {{tone}} tone" both now and afterwards. Today the toast reads "Preset saved"; it will read "Preset saved. Not filled: {{tone}}. Kept as written." If tone is set to friendly, the missing list is empty and the toast is exactly "Preset saved", as it is now. The wording has to suit one name as well as several, which is why the last sentence has no pronoun. A name used twice appears once, because the renderer lists each missing name once, in order of first appearance.

The names have to be captured when the preset is built, not read from the editor when the job finishes. The user may fill in a value meanwhile, or close the page, and this callback holds only the app. Moving the list into the callback keeps it independent of the controller's lifetime. A test should pin down both toast texts, the stored system text with its leftover placeholder, and a case where only the user prompt has an unfilled variable, which must still give the plain message. Any existing check that saves a preset with an unfilled system variable and expects the short text would need a look, but that difference is the purpose of the change.

@@ -34,6 +34,17 @@
     // Stays plain text until chooseModel has parsed it and checked it against the library.
     std::optional<std::string> remembered;
 };
+
+// The toast of a stored preset. `missing` holds the variables of its system text that had no value;
+// the preset keeps their placeholders, so the user is told which ones are left. The wording suits
+// one name as well as several.
+QString presetSavedMessage(const std::vector<std::string> &missing) {
+    if (missing.empty()) {
+        return QStringLiteral("Preset saved");
+    }
+    return QStringLiteral("Preset saved. Not filled: ") + bracedNames(missing) +
+           QStringLiteral(". Kept as written.");
+}
 
 } // namespace
 
@@ -247,8 +258,11 @@
     preset.id = core::UUID::random().uuidString();
     preset.name = std::move(name);
     // The variables are filled in before storing: with language set to French, "Answer in
-    // {{language}}" is kept as "Answer in French".
-    preset.system = persistence::PromptRenderer::render(m_state.system, m_state.values).text;
+    // {{language}}" is kept as "Answer in French". A variable without a value stays as written, and
+    // the toast names it. The names come from this rendering and not from unfilled(), which also
+    // counts the user prompt.
+    auto rendered = persistence::PromptRenderer::render(m_state.system, m_state.values);
+    preset.system = std::move(rendered.text);
     preset.parameters = m_state.parameters;
     preset.createdAt = now;
     preset.updatedAt = now;
@@ -260,10 +274,12 @@
             // exception from get.
             return true;
         },
-        [&app](JobResult<bool> &result) {
+        // The names travel with the callback: by then the values may have changed or the editor may
+        // have gone.
+        [&app, missing = std::move(rendered.missing)](JobResult<bool> &result) {
             try {
                 static_cast<void>(result.get());
-                show(app, QStringLiteral("Preset saved"), design::Toast::Kind::success);
+                show(app, presetSavedMessage(missing), design::Toast::Kind::success);
             } catch (...) {
                 show(app, wrappedMessage(std::current_exception()), design::Toast::Kind::error);
             }
